The custom object tests cover positive and negative thicknesses, but not the boundary between them, a thickness of 0. Pin down that setting it empties the existing solid without replacing it, and that a later non-zero thickness fills it again, so stale geometry cannot go unnoticed.

The tests around the new case fix the solid for a negative thickness and for the default one. With -0.25 the box runs from z 0.75 to 1, and with the default it runs from z 1 to 1.1. Nothing says what happens at 0, where the extrusion direction has no length. A regression there could leave the previous prism standing, or produce two coincident ends, and the suite would still pass.

The expected result follows from the geometry code. `qv_solid::extrusion` documents that a direction of length 0 gives no faces, and `qvi_solid::get_area` is the area of the faces, so the area must be exactly 0. The object probably scales the base's normal by its thickness and loads the result into its solid, which then becomes empty. The solid item itself should survive, because the object promises to keep its solid across rebuilds.

I start from 0.5 rather than from a fresh object, so that there is geometry to get rid of. At 0.5 the 3 × 2 m base gives an area of 17 m². After the change to 0 the area has to be 0: a stale solid would still show 17, and two coincident ends would show 12. Then I set -0.5, which has to fill the same solid from z 0.5 to 1. This last step shows that the empty state is not a dead end, and it crosses to the other side of the base.

I do not use `is_rebuilt_after` for this. It recognises a rebuild by the solid being filled again, so a correct rebuild at 0 would look like no rebuild at all. Comparing the solid pointer and the area directly says what is meant. I assert the pointer before reading the area, so a missing or replaced solid fails cleanly instead of crashing. The opening comment lists what the tests cover, so it should mention the thickness of 0 as well.

@@ -2,9 +2,9 @@
  * Checks that a custom BIM object extrudes its base polygon, or an instance of one, by its
  * thickness along the base's normal into a single solid child with a shader. It also checks that
  * the object keeps that solid and its shaders across rebuilds, and rebuilds only when its own
- * parameters or its base change. The fixture uses a 3 × 2 m base at height 1, facing up, in a
- * recording scene. The helper is_rebuilt_after empties the solid and watches whether a change
- * fills it again.
+ * parameters or its base change. A thickness of 0 empties the solid without destroying it. The
+ * fixture uses a 3 × 2 m base at height 1, facing up, in a recording scene. The helper
+ * is_rebuilt_after empties the solid and watches whether a change fills it again.
  */
 #include "bim/imported/qvi_bim_custom_object.h"
 
@@ -81,6 +81,23 @@
   object_->precompute();
   // A negative thickness puts the solid below the base, from z 0.75 to 1.
   expect_box({0, 0, 0.75f}, {3, 2, 1});
+}
+
+TEST_F(qvi_bim_custom_object_test, of_thickness_0_empties_its_solid_and_keeps_it) {
+  object_->set_thickness(0.5f);
+  object_->precompute();
+  qvi_solid* const kept = solid();
+  ASSERT_NE(kept, nullptr);
+  object_->set_thickness(0);
+  object_->precompute();
+  // Nothing is left of the prism, not even its two 6 m² ends, but the solid itself stays.
+  ASSERT_EQ(solid(), kept);
+  EXPECT_EQ(kept->get_area(), 0.0f);
+  object_->set_thickness(-0.5f);
+  object_->precompute();
+  // The same solid is filled again, now below the base.
+  EXPECT_EQ(solid(), kept);
+  expect_box({0, 0, 0.5f}, {3, 2, 1});
 }
 
 TEST_F(qvi_bim_custom_object_test, is_a_tenth_of_a_metre_thick_at_first) {
